The rule for which rows of a card are taken is spelled out by hand in several queries. Data set 2 and the certificates of a year each loop over the disability rows themselves, next to the shared selection the other lists use. The period also travels as two loose texts through every internal helper, where the bounds are easy to swap or leave out. Please make row selection happen in one place, with the period passed as a single value and each query stating only its own condition. All results must stay exactly as they are.

The present code has one shared selection, RowsTaken, which walks the result of GroupRows and keeps each row that RowTakes accepts. It serves the lists whose only condition is that a row's dates meet the period. Two queries need a different condition on the disability rows, and RowsTaken has no way to express that, so both of them copy the loop.

The first copy is in the Dataset2 case of CardLine. It declares a certificates vector, iterates over GroupRows(card, kDisabilityRows), and moves a row into the vector when either RowTakes or IssuedWithin holds. The second copy is in CardDisabilityOfYear, which fills its own taken vector with a test on the first four characters of the dates. In all three loops only the condition differs; the reading, the moving and the order of the rows are the same.

The period has a related problem. RowTakes, IssuedWithin, RowsTaken and CardLine all take from and to as two separate std::string_view parameters. CardLine alone forwards the pair seven times: five times to RowsTaken, once to RowTakes and once to IssuedWithin. The compiler accepts the two bounds in either order, so a swap at any of those calls would compile and give wrong rows.

I therefore make two moves that support each other. The period becomes a small struct, TAskedPeriod, with the two bounds and the two questions asked of them: Meets for a row of a group, and Holds for a single date. The selection loop becomes a template, RowsWhere, which takes the condition as a callable. RowsTaken stays as a short wrapper over RowsWhere for the ordinary case, so the plain lists still read as simply as they do today.

Meets delegates to PeriodTakes, and I do not move that function's rule into the struct. PeriodTakes is declared in the module's header with its behaviour described there, so it should remain the single definition of what meeting a period means. Holds takes over the body of IssuedWithin with the same padding: the lower bound and the date are filled with '0', the upper bound with '9', all to the longest of the three lengths.

One alternative is to give RowsTaken an extra flag or an optional index of an additional date field, so that Dataset2 could ask for the issue date as well. That would cover Dataset2 but not CardDisabilityOfYear, whose condition is not a period check with an extra field. A callable covers both and keeps each condition next to the query it belongs to.

It is tempting to go further and treat a year as the period from that year to the same year, so that CardDisabilityOfYear could reuse Meets and Holds. The two rules are not equivalent, though. Take the year "2020" and a badly entered certificate issued "20191220", with first date "20200301" and last date "20190401". Today the issue year does not match, the first year passes, and the last year "2019" is below "2020", so the row is left out.

Under the period rule that same row would be taken, because its first day lies within the period and PeriodTakes needs nothing more in that case. Merging the rules would change the answer for such data, and nobody is asking for that. I keep the year condition as it is, pass it to RowsWhere, and say in the comment why the period rule is not used, since the next reader will probably have the same idea.

For Dataset2, consider the period "2020" to "2020" and a certificate issued "20200115" that runs from "20180101" to "20191231". PeriodTakes pads the bounds to "20200000" and "20209999". The first day is before the period, and the last day is below its start, so the dates alone do not take the row. The issue date lies between the two padded bounds, so IssuedWithin takes it today. With the new lines Meets returns false and Holds returns true on the same padded values, so the row still appears in entry '4'.

Open bounds also behave as before. When both are empty, PeriodTakes accepts every row, and Meets passes the empty views on unchanged. When only from is empty, Holds fills it with zeros, exactly as IssuedWithin does, so an empty issue date still compares as the lowest possible day. That is perhaps a debatable outcome for a certificate without an issue date, but changing it would be a change of results and belongs in a separate decision.

The struct holds views and not strings, so their lifetime matters. Both places that build a TAskedPeriod do so from the parameters of an exported query, and the object only travels down into RowsTaken and CardLine within a single call. CardListOfPeriod already keeps using from and to for the whole walk, including across ProcessMessages, so the caller's texts have to stay alive for exactly as long as they do now. I put that requirement in the struct's comment.

In the Dataset2 case I also fold the repeated RowsText arguments into a local lambda, nested. The three row entries all use kInnerField before a field, kInnerRow before a row and an empty text behind it, and currently they repeat this each time. With the lambda, the five Entry calls state the layout of the line directly. The entries keep their order and digits, and Entry receives the same text for each.

Nothing outside these internals has to change. The signatures of PeriodTakes, GroupRows, CardPeriodRows, CardDisabilityOfYear and CardListOfPeriod stay as they are, which matters because the exports call the queries with two separate period texts, and several other units of the module call GroupRows. I choose specific names, TAskedPeriod, TReadRow and TReadRows, because this namespace also receives declarations from the format header, and a plain name like TPeriod would be more likely to collide.

A test for this should pin results and not structure. It should cover a Dataset2 card whose certificate qualifies only by its issue date, and one whose certificate qualifies only by its running dates. For CardDisabilityOfYear, the reversed certificate from the example should stay out, while one with an empty last date and an earlier first date should be in. A Flags list with a disability row outside the period completes the set, since flag 3 depends on RowsTaken returning an empty result.

@@ -30,16 +30,28 @@
 // The disability certificate row's fields in reading order.
 constexpr int kIssued = 1, kDisFirst = 3, kDisLast = 4;
 
-bool RowTakes(const std::vector<std::string>& row, const TRowGroup& group, std::string_view from, std::string_view to) {
-  return PeriodTakes(from, to, row[std::size_t(group.First)], row[std::size_t(group.Last)]);
-}
-
-// Data set 2 also takes a certificate issued within the period.
-bool IssuedWithin(std::string_view from, std::string_view to, std::string_view issued) {
-  const std::size_t n = std::max({from.size(), to.size(), issued.size()});
-  const std::string date = Pad(issued, '0', n);
-  return Pad(from, '0', n) <= date && date <= Pad(to, '9', n);
-}
+// One row of a group as GroupRows reads it, and several of them.
+using TReadRow = std::vector<std::string>;
+using TReadRows = std::vector<TReadRow>;
+
+// The period a query asks for; either bound may be partial or empty. It only views the texts, so
+// it is made from the parameters of a query and handed down within that call.
+struct TAskedPeriod {
+  std::string_view From;
+  std::string_view To;
+
+  // Whether the row meets the period by the first and last date its group names.
+  bool Meets(const TReadRow& row, const TRowGroup& group) const {
+    return PeriodTakes(From, To, row[std::size_t(group.First)], row[std::size_t(group.Last)]);
+  }
+
+  // Whether a single date lies within the period.
+  bool Holds(std::string_view day) const {
+    const std::size_t n = std::max({From.size(), To.size(), day.size()});
+    const std::string date = Pad(day, '0', n);
+    return Pad(From, '0', n) <= date && date <= Pad(To, '9', n);
+  }
+};
 
 // Each row taken: its fields, each led by `lead`, and `after` behind the row.
 std::string RowsText(const std::vector<std::vector<std::string>>& rows, char lead, std::string_view before,
@@ -57,12 +69,19 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> RowsTaken(TQzBase& record, const TRowGroup& group, std::string_view from,
-                                                std::string_view to) {
-  std::vector<std::vector<std::string>> taken;
+// The group's rows for which takes(row) is true, in reading order. Every query selects its rows
+// here and states only its condition.
+template <class F>
+TReadRows RowsWhere(TQzBase& record, const TRowGroup& group, F&& takes) {
+  TReadRows taken;
   for (auto& row : GroupRows(record, group))
-    if (RowTakes(row, group, from, to)) taken.push_back(std::move(row));
+    if (takes(row)) taken.push_back(std::move(row));
   return taken;
+}
+
+// The ordinary condition: the row's dates meet the period.
+TReadRows RowsTaken(TQzBase& record, const TRowGroup& group, const TAskedPeriod& period) {
+  return RowsWhere(record, group, [&](const TReadRow& row) { return period.Meets(row, group); });
 }
 
 void Entry(std::string& line, char digit, const std::string& value) {
@@ -76,21 +95,21 @@
 }
 
 // The line of one card, empty when the card adds none.
-std::string CardLine(TQzBase& card, TCardList list, std::string_view from, std::string_view to) {
+std::string CardLine(TQzBase& card, TCardList list, const TAskedPeriod& period) {
   std::string line;
   switch (list) {
     case TCardList::Category:
     case TCardList::Tiralv: {
-      const auto rows = RowsTaken(card, list == TCardList::Category ? kCategoryRows : kTiralvRows, from, to);
+      const auto rows = RowsTaken(card, list == TCardList::Category ? kCategoryRows : kTiralvRows, period);
       if (!rows.empty()) line = std::string(1, kField) + RowsText(rows, kInnerField, "", std::string(1, kField));
       break;
     }
     case TCardList::Flags: {
-      const bool service = !RowsTaken(card, kServiceRows, from, to).empty();
+      const bool service = !RowsTaken(card, kServiceRows, period).empty();
       // A card without the citizenship field counts as Russian. Unlike the other two flags, this
       // one does not depend on the period.
       const bool foreign = card.FieldGet(kCitizenship, kRussia) != kRussia;
-      const bool disabled = !RowsTaken(card, kDisabilityRows, from, to).empty();
+      const bool disabled = !RowsTaken(card, kDisabilityRows, period).empty();
       // A card with flags 1 and 3 gets F 1 F 3 behind its key, F being kField; with no flag the
       // line stays empty and the card is left out.
       for (auto [flag, digit] : {std::pair{service, '1'}, {foreign, '2'}, {disabled, '3'}}) {
@@ -101,16 +120,17 @@
       break;
     }
     case TCardList::Dataset2: {
-      const std::string inner(1, kInnerRow);
+      const auto nested = [](const TReadRows& rows) {
+        return RowsText(rows, kInnerField, std::string(1, kInnerRow), "");
+      };
       Entry(line, '0', StrTrim(card.FieldGet(kBirthDate, "")));
-      Entry(line, '1', RowsText(RowsTaken(card, kTiralvRows, from, to), kInnerField, inner, ""));
-      Entry(line, '2', RowsText(RowsTaken(card, kCategoryRows, from, to), kInnerField, inner, ""));
+      Entry(line, '1', nested(RowsTaken(card, kTiralvRows, period)));
+      Entry(line, '2', nested(RowsTaken(card, kCategoryRows, period)));
       Entry(line, '3', StrTrim(card.FieldGet(kCitizenship, "")));
-      std::vector<std::vector<std::string>> certificates;
-      for (auto& row : GroupRows(card, kDisabilityRows))
-        if (RowTakes(row, kDisabilityRows, from, to) || IssuedWithin(from, to, row[kIssued]))
-          certificates.push_back(std::move(row));
-      Entry(line, '4', RowsText(certificates, kInnerField, inner, ""));
+      // Data set 2 also takes a certificate issued within the period.
+      Entry(line, '4', nested(RowsWhere(card, kDisabilityRows, [&](const TReadRow& row) {
+              return period.Meets(row, kDisabilityRows) || period.Holds(row[kIssued]);
+            })));
       break;
     }
   }
@@ -165,23 +185,22 @@
   if (key.empty() || !use.RecordOfCode(kKindCard, key, card)) return false;
   // True with an empty text means the card was found but no row met the period; a row is kLine
   // followed by its fields, each led by kField.
-  text = RowsText(RowsTaken(card, group, from, to), kField, std::string(1, kLine), "");
+  text = RowsText(RowsTaken(card, group, TAskedPeriod{from, to}), kField, std::string(1, kLine), "");
   return true;
 }
 
 bool CardDisabilityOfYear(TVantorUse& use, std::string_view key, std::string_view year, std::string& text) {
   TQzBase card;
   if (key.empty() || !use.RecordOfCode(kKindCard, key, card)) return false;
-  std::vector<std::vector<std::string>> taken;
-  for (auto& row : GroupRows(card, kDisabilityRows)) {
-    auto y = [](const std::string& date) { return std::string_view(date).substr(0, 4); };
+  const auto y = [](const std::string& date) { return std::string_view(date).substr(0, 4); };
+  // For 2020, a certificate issued in 2020 is taken, and so is one from "20190501" to
+  // "20200201"; an empty last date counts as still running. Only the first four characters are
+  // compared, so year needs four digits. This is not the period rule: that one also takes a row
+  // beginning in the year whose last date lies before it.
+  const TReadRows taken = RowsWhere(card, kDisabilityRows, [&](const TReadRow& row) {
     const std::string& last = row[kDisLast];
-    // For 2020, a certificate issued in 2020 is taken, and so is one from "20190501" to
-    // "20200201"; an empty last date counts as still running. Only the first four characters are
-    // compared, so year needs four digits.
-    if (y(row[kIssued]) == year || (y(row[kDisFirst]) <= year && (last.empty() || y(last) >= year)))
-      taken.push_back(std::move(row));
-  }
+    return y(row[kIssued]) == year || (y(row[kDisFirst]) <= year && (last.empty() || y(last) >= year));
+  });
   // Each row is closed by kLine and one more stands in front, so with no rows the text is a single
   // kLine.
   text = std::string(1, kLine) + RowsText(taken, kField, "", std::string(1, kLine));
@@ -199,7 +218,7 @@
     while (base.RecordNext()) {
       // a record that cannot be read (a deleted one) is passed over
       if (base.RecordRead() && !base.FieldGet(kCardKey, "").empty()) {
-        const std::string line = CardLine(base, list, from, to);
+        const std::string line = CardLine(base, list, TAskedPeriod{from, to});
         if (!line.empty()) (out += kLine) += line;
       }
       plat::ui::App().ProcessMessages();
